The stop test builds only with default options, so it checks a stopped load only where what was collected is still shown. Builds with show_stopped off are not covered there. The test should also confirm that such a build, stopped at the same phases, reports the stop and leaves no tree.

StoppedInAnyPhase requests a stop when one of three phases is announced, but it calls BuildImageTree with `{}`, so show_stopped keeps its default of true. The checks after the build describe that mode: "Filling structure ..." is announced, the tree has items, and item 0 ends at the item count. BuildOptions documents the other mode as well: with show_stopped false, a stopped build ends at once, without a tree. TreeAlone relies on that setting for trees nobody looks at, so a partial tree left behind there could pass for a complete one.

I pair each phase name with a value for show_stopped and keep one loop. That way each of the six combinations gets a fresh OpenedImage, HostRecorder and KeyTree. Building a second time inside the same iteration would be shorter, but it would run on an image that a stopped build has already worked on, and that could blur what a failure means. A separate test would repeat the hive and the status callback. The trace text needs the mode as well as the phase, because each phase name now occurs twice.

The checks on summary.stopped, the beep count and the messages hold for both modes, so they stay ahead of the branch. The later checks assume a tree and would fail without one, so the new mode checks for empty items and continues. I do not check that "Filling structure ..." stays unannounced in that mode, since in one of the cases that very announcement triggers the stop.

Take a stop at "Collecting information ...". Today the only build for it uses show_stopped true and expects a non-empty tree whose `items[0].end` equals `items.size()`. With the new cases that build keeps its expectations, and a second one with show_stopped false expects summary.stopped to be true and tree.items to be empty. If a stopped build ignored the option, today's checks would still pass, while the new check would fail and name the phase.

@@ -410,23 +410,35 @@
   BuiltHive built = builder.Build();
   built.Unlink("Many\\k7");
   static std::string_view phase;
-  for (const char* name :
-       {"Collecting information ...", "Finding disconnected values ...", "Filling structure ..."}) {
-    SCOPED_TRACE(name);
+  using Case = std::pair<const char*, bool>;  // the phase, and show_stopped
+  for (const auto& [name, show_stopped] : {Case{"Collecting information ...", true},
+                                           Case{"Finding disconnected values ...", true},
+                                           Case{"Filling structure ...", true},
+                                           Case{"Collecting information ...", false},
+                                           Case{"Finding disconnected values ...", false},
+                                           Case{"Filling structure ...", false}}) {
+    SCOPED_TRACE(std::string(name) + (show_stopped ? " shown" : " not shown"));
     phase = name;
     OpenedImage image(built.bytes);
     HostRecorder host;
     host.on_status = [](const char* text) {
       if (text == phase) RequestStop();
     };
+    BuildOptions options;
+    options.show_stopped = show_stopped;
     KeyTree tree;
     // BeginOperation must succeed before the scan, and EndOperation pairs with it.
     ASSERT_TRUE(BeginOperation(kOperationLoad));
-    const ImageSummary summary = BuildImageTree(image.hive(), {}, tree);
+    const ImageSummary summary = BuildImageTree(image.hive(), options, tree);
     EndOperation();
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(host.beeps, 0);
     EXPECT_TRUE(host.messages.empty());
+    if (!show_stopped) {
+      // Nobody wants to see a part of the tree, so there is none.
+      EXPECT_TRUE(tree.items.empty());
+      continue;
+    }
     EXPECT_TRUE(host.Showed("Filling structure ...")) << "what was collected is still shown";
     ASSERT_FALSE(tree.items.empty());
     // Item 0 spans every item, so a stopped scan still leaves a well-formed tree.
